bench_previa times reading MONO, the preview, the save and the reload once each, so one pause on a busy machine gives a wrong figure, and two builds cannot be compared with confidence. Let the user ask for several rounds with `--repete R`. The seconds printed should then be medians, followed by the smallest, median and largest time of each step. Each preview should start from the same unclassified marks, and no save should pay for deleting the previous round's rows. An R that is not a positive whole number should print the usage. Without the option, the measurements and results layout stay as they are.

The benchmark takes exactly one sample of each step. `mMono`, `mPrevia`, `mSalva` and `mRecarga` are each created right before the work, closed with `fim()` right after it, and their `parede` and `processador` values go straight into the final `printf`. Nothing in the output tells the reader whether a figure is typical or the result of one bad moment.

The processor time printed beside the clock time helps a little, because it separates work from waiting. It does not replace repetition. Processor time also moves with cache state and page faults, and for a save the clock time is what the user actually waits for. Several samples of both figures are needed.

Running the whole program several times from a shell is possible today, but each run builds the database content and the item list again, and the user still has to collect and rank the numbers by hand. An option inside the program reuses the prepared list. I call it `--repete R`, and it joins the same chain of comparisons that reads `--itens` and `--mono`.

I repeat the reading of MONO and the preview in one loop, the save in another and the reload in a third, rather than repeating the whole cycle of preview, save and reload. The cycle ends with `itens.substitui(volta)`, so a second cycle would preview the reloaded list and not the imported one. The import shares the texts of one invoice among its rows, while a reloaded list may hold them differently, and the two memory figures exist precisely to compare those lists. With these separate loops, every preview and every save works on the imported list.

The preview cannot simply be called again, because it writes marks into the list. The classification receives the item's current mark and returns the old one when nothing is decided, so a second pass over marked items would start from a different input. From the second round on, I therefore set every mark back to `Marca::NaoClassificado`, which is the mark the import gives. This happens before `mMono` starts, so neither timing includes it.

The save has a similar trap. `salvaItens` replaces the project's saved items, which means it deletes and then inserts in one transaction. In the first round the project has just been created, so there should be nothing to delete. In a second round the same call would also delete the N rows saved by the first. With R at 5, four of the five samples would time a different operation, and the median would describe that operation.

I solve this by calling `excluiItensSalvos` before the timer from the second round on. The samples then all measure a save into a project without items. They are still not identical, because later rounds probably reuse pages that the delete freed inside the database file, while the first one makes the file grow. The spread between smallest and largest shows such an effect instead of hiding it.

The reload loop needs an empty list at the start of each round. Today `itens.limpa()` stands once, after the save. It moves to the top of the loop, still before `antesVolta` is read, so the first round does the same things in the same order as now. I keep the memory figure from the first round only, since later rounds may find memory that the database engine already holds, and the figure would then depend on R.

For the summary I choose the median. A mean is pulled by a single slow round, and the smallest time alone hides a step that is often slow. Suppose four saves take 1.9, 2.0, 2.1 and 9.0 seconds on the clock. Their mean is 3.75, while the median is the mean of 2.0 and 2.1, which is 2.05. Under the present code, the one save that runs could just as well be the 9.0 one, and the line would show 9.000 without any hint.

The clock and processor times are ranked separately. A round that is slow on the clock because of waiting need not be slow in processor time, so the pair shown as the median does not have to come from one round. Since `Serie` keeps each vector in ascending order as times arrive, the smallest is `front()`, the largest is `back()`, and the median needs only the two middle positions. With a single time both positions are 0, and the sum of the value with itself divided by two gives that same value.

That last point keeps the default compatible. With R equal to 1, each loop runs once, the resets and the extra delete are skipped, and the existing line shows the one sample of each step in the format it has now. The table is printed only when R is above 1. It comes after the existing lines, so anything that reads those lines still finds them first and unchanged in shape.

Bad values need an answer because the loops and the median rely on at least one round. `toInt()` gives 0 for a text such as `abc`, so `--repete abc`, `--repete 0` and `--repete -3` all fail the test for less than 1. The program then prints the usage and returns 2, as it already does when the database argument is missing. Both cases share one small function, so the usage text stays in one place and names the new option. A trailing `--repete` without a value is ignored, as the loop condition already does for the other two options.

The check on R comes before the temporary directory is made, so a mistyped count does not cost the copy of the database. I leave the handling of `--itens` and `--mono` alone. The total time grows with R, and with the default of 1000000 items a large R takes long, but that is the user's explicit choice.

A check of this should first run with a small `--itens` and no `--repete`, and confirm that the output has no table. A run with `--repete 3` should print the same counters and totals as that run, because the random generator has a fixed seed and the marks are reset between rounds. It should also print four table rows in which the smallest time is not above the median and the median is not above the largest. Finally, `--repete 0` should return 2 and print the usage.

@@ -1,9 +1,10 @@
 // Preview, save and reload of a large item list through the windows' core.
-//   bench_previa BANCO [--itens N] [--mono M]
+//   bench_previa BANCO [--itens N] [--mono M] [--repete R]
 // Works on a temporary copy of BANCO (a database made by the build): fills MONO
 // with M rows (shadowing prefixes, EX codes, rows out of validity), the rates of
 // 60 months, and a list of N items; prints seconds of each step and the memory
-// the item list holds per item.
+// the item list holds per item. With R above 1 each step runs R times: the
+// seconds are then medians, and a table adds the smallest and largest times.
 #include "app/u_dm.h"
 #include "import/itens_salvos.h"
 #include "import/previa.h"
@@ -14,10 +15,12 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
     }
 };
 
+// Of an ascending list with at least one time; an even count gives the mean of
+// the two in the middle.
+double mediana(const std::vector<double> &t)
+{
+    return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+}
+
+// The times of one step over its rounds, each list kept in ascending order: the
+// clock's and the processor's are ranked apart.
+struct Serie {
+    const char *passo = "";
+    std::vector<double> parede{}, processador{};
+
+    void junta(const Medida &m)
+    {
+        parede.insert(std::upper_bound(parede.begin(), parede.end(), m.parede), m.parede);
+        processador.insert(std::upper_bound(processador.begin(), processador.end(), m.processador), m.processador);
+    }
+    void imprime() const
+    {
+        std::printf("  %-14s %.3f / %.3f  %.3f / %.3f  %.3f / %.3f\n", passo, parede.front(), processador.front(),
+                    mediana(parede), mediana(processador), parede.back(), processador.back());
+    }
+};
+
+// Shows how the program is called; gives its exit code for a bad call.
+int uso()
+{
+    std::fputs("uso: bench_previa BANCO [--itens N] [--mono M] [--repete R]\n", stderr);
+    return 2;
+}
+
 QString digitos(QRandomGenerator &g, int n)
 {
     QString s;
@@ -61,15 +96,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("uso: bench_previa BANCO [--itens N] [--mono M]\n", stderr);
-        return 2;
-    }
-    int nItens = 1000000, nMono = 2000;
+    if (args.size() < 2) return uso();
+    int nItens = 1000000, nMono = 2000, nRepete = 1;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--itens")) nItens = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--mono")) nMono = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--repete")) nRepete = args[i + 1].toInt();
+    }
+    if (nRepete < 1) return uso();
     QTemporaryDir dir;
     const QString banco = dir.path() + QStringLiteral("/dbquirantor.db");
     if (!QFile::copy(args[1], banco)) {
@@ -139,34 +173,60 @@
     const double porItem = double(memoriaEmUso() - antes) / nItens;
 
     // A PRÉVIA of the window reads MONO each time: both steps, timed apart.
-    Medida mMono;
-    const TabelaMono tabela(carregarNCM());
-    mMono.fim();
-    Medida mPrevia;
-    const ResultadoPrevia r = calculaPrevia(itens, tabela, projeto);
-    mPrevia.fim();
+    Serie sMono{"leitura MONO"}, sPrevia{"previa"}, sSalva{"salvar"}, sRecarga{"recarregar"};
+    ResultadoPrevia r;
+    for (int rodada = 0; rodada < nRepete; ++rodada) {
+        // A pass leaves its marks in the list: each round starts from the import's.
+        if (rodada > 0) {
+            for (LinhaItem &l : itens.linhasParaAlterar()) l.marca = Marca::NaoClassificado;
+        }
+        Medida mMono;
+        const TabelaMono tabela(carregarNCM());
+        mMono.fim();
+        sMono.junta(mMono);
+        Medida mPrevia;
+        r = calculaPrevia(itens, tabela, projeto);
+        mPrevia.fim();
+        sPrevia.junta(mPrevia);
+    }
     const TotaisPrevia tx = textosDaPrevia(r);
 
-    Medida mSalva;
-    salvaItens(QStringLiteral("NFE"), projeto, itens.linhas());
-    mSalva.fim();
-    itens.limpa();
-
-    const size_t antesVolta = memoriaEmUso();
-    Medida mRecarga;
-    std::vector<LinhaItem> volta = carregaItensSalvos(QStringLiteral("NFE"), projeto);
-    itens.substitui(volta);
-    mRecarga.fim();
-    const double porItemVolta = double(memoriaEmUso() - antesVolta) / nItens;
+    for (int rodada = 0; rodada < nRepete; ++rodada) {
+        // A save replaces the saved items: those of the round before go first,
+        // untimed, so that no round pays for their delete.
+        if (rodada > 0) excluiItensSalvos(QStringLiteral("NFE"), projeto);
+        Medida mSalva;
+        salvaItens(QStringLiteral("NFE"), projeto, itens.linhas());
+        mSalva.fim();
+        sSalva.junta(mSalva);
+    }
+
+    double porItemVolta = 0;
+    for (int rodada = 0; rodada < nRepete; ++rodada) {
+        itens.limpa();
+        const size_t antesVolta = memoriaEmUso();
+        Medida mRecarga;
+        std::vector<LinhaItem> volta = carregaItensSalvos(QStringLiteral("NFE"), projeto);
+        itens.substitui(volta);
+        mRecarga.fim();
+        // The first round's memory, so that the figure does not depend on R.
+        if (rodada == 0) porItemVolta = double(memoriaEmUso() - antesVolta) / nItens;
+        sRecarga.junta(mRecarga);
+    }
 
     std::printf("itens %d  mono %d  (segundos: relogio / processador)\n"
                 "leitura MONO (a cada PRÉVIA) %.3f / %.3f  previa %.3f / %.3f  salvar %.3f / %.3f  recarregar %.3f / %.3f\n"
                 "memoria da lista %.0f B/item (importada)  %.0f B/item (recarregada)\n"
                 "contadores %d %d %d %d  bruto %s  mono %s  %%mono %s  economia %s\n",
-                nItens, nMono, mMono.parede, mMono.processador, mPrevia.parede, mPrevia.processador, mSalva.parede,
-                mSalva.processador, mRecarga.parede, mRecarga.processador, porItem, porItemVolta, r.contadores[0],
+                nItens, nMono, mediana(sMono.parede), mediana(sMono.processador), mediana(sPrevia.parede),
+                mediana(sPrevia.processador), mediana(sSalva.parede), mediana(sSalva.processador),
+                mediana(sRecarga.parede), mediana(sRecarga.processador), porItem, porItemVolta, r.contadores[0],
                 r.contadores[1], r.contadores[2], r.contadores[3], qPrintable(tx.bruto), qPrintable(tx.mono),
                 qPrintable(tx.percentual), qPrintable(tx.economia));
+    if (nRepete > 1) {
+        std::printf("%d rodadas, medianas acima; por passo: menor  mediana  maior\n", nRepete);
+        for (const Serie *s : {&sMono, &sPrevia, &sSalva, &sRecarga}) s->imprime();
+    }
     dm = nullptr;
     return 0;
 }
